Ctrl+C should take effect in the scan pipeline no matter which call comes next. Today a waiting `Push` notices it, but `Take` still hands out queued batches after the key press, and a lane that waits there sleeps on until something else wakes it. `PushListing`, `Close`, `Complete` and `Abandon` pay no attention to it either. After Ctrl+C, the next of these calls should stop the scan, so that untaken batches are dropped, and a waiting lane should be released promptly. Batches already taken must still be printed in order when they come back.

The pipeline learns of Ctrl+C by asking `InterruptRequested`, and in the calls I am concerned with, only `Push` asks. Its loop checks on every pass while it waits for room, and it checks once more after the loop. `Take`, `PushListing`, `Close`, `Complete` and `Abandon` look at `stopped_` at most, and `stopped_` stays false until some other call has noticed the interrupt. How soon Ctrl+C takes effect therefore depends on who happens to call next.

The clearest case is `Take`. Its wait loop runs only while there is no work, so with a batch in `queue_` it skips the loop and goes on to hand the batch out, whether or not the user has pressed Ctrl+C. The pipeline promises that Ctrl+C drops the batches not yet taken, and here a batch is taken after the key press. Some lanes in the program ask `Stopping` between their steps, which narrows the gap, but a key press between that question and the call to `Take` is still missed.

The second case in `Take` is the sleep itself. A lane that waits there sleeps with `INFINITE` and rechecks only `has_work`, `closed_` and `stopped_`. If the walk is stuck in a slow directory read, it calls nothing on the pipeline, so the idle lane sleeps through the interrupt until the walk or another lane wakes it.

Suppose `window_` is 4, `next_print_` is 3, batches 3 and 4 are out with lanes, 5 and 6 are queued, and the walk has closed the pipeline. The user presses Ctrl+C, and a free scanning lane calls `Take` first. Today `has_work` is true and number 5 goes out. With the check in `Take`, the scan is stopped before the work is examined, 5 and 6 are dropped, and the lane gets false.

Take the same state, but let the lane holding number 3 call `Complete` first. Today batch 3 is filed and printed, while 5 and 6 stay queued for whoever asks next. Afterwards batch 3 is still filed and printed, but the same call also drops 5 and 6. Number 4 is out with its lane, so it is untouched: it is printed when it comes back, and the dropped numbers behind it are then passed over.

`Push` and `Take` need the same loop: look for Ctrl+C, test whether the caller may go on, sleep for a bounded time, and start again. I want that loop in one place, so I put it in a file-local template, `SleepUntilReady`, that takes the condition variable, the lock, the stopped flag, a readiness test and a stop action. `StopLocked` is a member function, so each caller passes it as a small lambda. A private member function would read a little better, but it would need a declaration in the class, and I prefer to leave the interface alone for a change in behaviour.

The order inside the loop matters. The interrupt check comes before the readiness test on every pass, including the first. A call that finds work or room at once still looks once, and a call that wakes to find both an interrupt and work lets the interrupt win. For `Push` this gives the results it gives now: false when the scan is stopped, and otherwise a queued batch once `next_number_ - next_print_` is below `window_`. With `window_` 4 and numbers 0 to 3 unprinted, 4 - 0 is still not below 4, so it waits, and 4 - 1 lets number 4 in.

For `Take`, the readiness test has to cover the call without `wait` as well. A lane that has work out asks this way and must never sleep, so `!wait` counts as ready. It still gets the one look at Ctrl+C, which is the point. `closed_` also counts as ready, so batches left after `Close` are handed out as before when nobody has interrupted the scan.

The bounded sleep has a cost. An idle lane now wakes every 50 milliseconds, checks a few conditions under the lock and goes back to sleep. I considered keeping `INFINITE` and relying on the other calls to wake the lanes, but that brings back the dependence on the walk described above. Waiting on the interrupt event together with the condition variable is not possible with `SleepConditionVariableSRW`. The walk already polls at this interval, so I use the same constant for both.

`PushListing`, `Close`, `Complete` and `Abandon` do not wait, so a single check under the lock is enough. In `PushListing` it goes before the test of `stopped_`, so a folder offered after Ctrl+C is ignored in the same way as one offered after `Stop`. `Close` needs the check because the walk may finish without another `Push`, and the lanes are then the only other callers left.

In `Complete` and `Abandon` the check must come after the batch is filed. A taken batch has to return to `finished_` whatever happens, because printing halts at a missing number. If the call finds an interrupt, `StopLocked` files the dropped numbers and prints what is due, so there is no need to call `PrintDueLocked` a second time. Without an interrupt, `PrintDueLocked` runs as it does today.

More calls now ask `InterruptRequested`, each while holding the lock. That adds roughly one question per batch taken, one per batch returned and two per listing, and none once `stopped_` is set. If `InterruptRequested` queries a kernel event, which is probably the case, the cost is per batch and not per file, so I accept it. I should still check that it neither blocks nor calls back into the pipeline. It is already called under this lock in `Push`, so this is unlikely to be a problem.

Tests should signal the interrupt and then make each call first on a fresh pipeline. `Take` should return false with a batch queued, both with and without `wait`, and a lane already asleep in `Take` should return false with no other call made. `Complete` should print its own batch and leave nothing for the next `Take`, and `Abandon` should do the same without printing its batch. A batch taken before the interrupt and completed after it should still be printed in number order. Without an interrupt, a batch queued before `Close` should still be handed out after it.

@@ -4,6 +4,10 @@
  * and Complete or Abandon files it in finished_, from which PrintDueLocked prints the unbroken run
  * that starts at next_print_. A batch taken must come back through Complete or Abandon, or
  * printing halts at its number and Push runs out of room.
+ *
+ * Until the scan is stopped, every call looks for Ctrl+C while it holds the lock, except Stop,
+ * which stops the scan anyway. So the first call after the key press drops what no lane has taken,
+ * whichever side it comes from, and the calls that wait look again every kInterruptPollMs.
  */
 #include "tools/vexascan/scan_pipeline.h"
 
@@ -14,8 +18,23 @@
 
 namespace {
 
-// How often a waiting walk looks for Ctrl+C.
+// How often a waiting walk or lane looks for Ctrl+C.
 constexpr DWORD kInterruptPollMs = 50;
+
+// Sleeps on `wake`, with `lock` held by the caller, until `ready` answers true or the scan is
+// stopped. `stop` must set `stopped`; it is called when Ctrl+C is found pressed before that.
+// Ctrl+C is looked for ahead of `ready` on every pass, the first included: a call that need not
+// sleep notices it too, and it wins over work or room that turns up at the same time.
+template <typename Ready, typename Stop>
+void SleepUntilReady(CONDITION_VARIABLE& wake, SRWLOCK& lock, const bool& stopped, Ready ready,
+                     Stop stop) {
+  for (;;) {
+    if (!stopped && InterruptRequested()) stop();
+    if (stopped || ready()) return;
+    // Timed, so that an interrupt is noticed even when nobody signals `wake`.
+    SleepConditionVariableSRW(&wake, &lock, kInterruptPollMs, 0);
+  }
+}
 
 }  // namespace
 
@@ -24,13 +43,10 @@
 
 bool ScanPipeline::Push(ScanBatch batch) {
   ExclusiveLock hold(lock_);
-  // With window_ 4 and numbers 0 to 3 out, 4 - 0 >= 4 waits; once 0 is printed, 4 - 1 = 3 lets
-  // number 4 in. The sleep is timed so that an interrupt is noticed even when no lane finishes.
-  while (!stopped_ && next_number_ - next_print_ >= window_) {
-    if (InterruptRequested()) StopLocked();
-    else SleepConditionVariableSRW(&room_, &lock_, kInterruptPollMs, 0);
-  }
-  if (!stopped_ && InterruptRequested()) StopLocked();
+  // With window_ 4 and numbers 0 to 3 out, 4 - 0 is not below 4 and Push waits; once 0 is printed,
+  // 4 - 1 = 3 lets number 4 in.
+  const auto has_room = [this] { return next_number_ - next_print_ < window_; };
+  SleepUntilReady(room_, lock_, stopped_, has_room, [this] { StopLocked(); });
   if (stopped_) return false;
   queue_.emplace_back(next_number_++, std::move(batch));
   WakeAllConditionVariable(&work_);  // scanning and listing lanes wait alike
@@ -40,6 +56,8 @@
 void ScanPipeline::Close() {
   ExclusiveLock hold(lock_);
   closed_ = true;
+  // The walk may end without another Push, so a Ctrl+C from its last steps is acted on here.
+  if (!stopped_ && InterruptRequested()) StopLocked();
   WakeAllConditionVariable(&work_);
 }
 
@@ -68,6 +86,8 @@
 
 void ScanPipeline::PushListing(std::wstring folder, std::uint32_t budget, bool urgent) {
   ExclusiveLock hold(lock_);
+  // A folder offered after Ctrl+C is ignored like one offered after Stop.
+  if (!stopped_ && InterruptRequested()) StopLocked();
   if (stopped_) return;
   if (urgent) listings_.emplace_front(std::move(folder), budget);
   else listings_.emplace_back(std::move(folder), budget);
@@ -76,10 +96,12 @@
 
 bool ScanPipeline::Take(LaneWork& work, bool can_scan, bool can_list, bool wait) {
   ExclusiveLock hold(lock_);
-  // Closing or stopping ends only the wait: batches still queued after Close are handed out before
-  // a lane gets false.
   const auto has_work = [&] { return (can_scan && !queue_.empty()) || (can_list && !listings_.empty()); };
-  while (wait && !has_work() && !closed_ && !stopped_) SleepConditionVariableSRW(&work_, &lock_, INFINITE, 0);
+  // Closing ends only the wait: batches still queued after Close are handed out before a lane gets
+  // false. Stopping empties both queues, so the lane gets false at once. Without `wait` the lane
+  // never sleeps, but a Ctrl+C is still noticed before anything is handed out.
+  const auto may_go_on = [&] { return !wait || closed_ || has_work(); };
+  SleepUntilReady(work_, lock_, stopped_, may_go_on, [this] { StopLocked(); });
   if (can_list && !listings_.empty()) {
     work.folder = std::move(listings_.front().first);
     work.budget = listings_.front().second;
@@ -98,14 +120,19 @@
 
 void ScanPipeline::Complete(std::uint64_t number, ScanBatch batch) {
   ExclusiveLock hold(lock_);
+  // Filed before looking for Ctrl+C: a batch that was taken is printed even when this call is the
+  // one that stops the scan. StopLocked prints what is due itself.
   finished_.emplace(number, std::move(batch));
-  PrintDueLocked();
+  if (!stopped_ && InterruptRequested()) StopLocked();
+  else PrintDueLocked();
 }
 
 void ScanPipeline::Abandon(std::uint64_t number) {
   ExclusiveLock hold(lock_);
+  // Filed first, as in Complete, so that printing can move past this number either way.
   finished_.emplace(number, std::nullopt);
-  PrintDueLocked();
+  if (!stopped_ && InterruptRequested()) StopLocked();
+  else PrintDueLocked();
 }
 
 void ScanPipeline::PrintDueLocked() {
